Drawing into a rectangle that is too small for the shape goes wrong. A gradient or bevel given an empty rectangle, for example one of zero width, still paints stray pixels, some of them outside that rectangle. A rounded rectangle whose radius exceeds half its shorter side has no defined result at all. An empty or inverted rectangle should leave the canvas untouched in the gradients and the bevel, and an oversized radius should act as the largest one that fits, giving round ends. Rectangles and radii that already fit must draw as before, and hline and vline must still accept their endpoints in either order.

The drawing code has two weak points, and both come from assuming that the rectangle is large enough for what is drawn into it. The first is in verticalGradient, horizontalGradient and bevel, which pass the rectangle's edges to hline and vline. The second is in insideRoundedRect, which assumes that the radius fits twice into each side. Skin artwork works with very small shapes and insets, so neither assumption is safe to leave unstated.

The stray pixels come from QRect's inclusive edges. A QRect of zero width has right() equal to left() - 1, and hline deliberately sorts its endpoints with std::min and std::max. It therefore cannot tell an empty span from a reversed one. For verticalGradient with QRect(5, 0, 0, 3), left is 5, right is 4 and there are three rows, so each row calls hline with 5 and 4 and paints x = 4 and x = 5. Six pixels appear for a rectangle that contains none, and three of them lie to the left of it.

The same thing happens in the other direction in horizontalGradient when the height is zero, because vline then gets a bottom that is one less than the top. In bevel it happens even when both sides are zero. With QRect(5, 5, 0, 0), the very first hline already paints x = 4 and x = 5 on row 5. Since outline is defined in terms of bevel, it has the same problem and gains from the same remedy.

I could make hline and vline draw nothing when the second endpoint is smaller, but that would break their documented promise that the endpoints may come in either order, and callers may rely on it. The information that the rectangle is empty exists only in the functions that receive the QRect, so the check belongs there. An early return on r.isEmpty() covers zero and negative sizes alike. I also want the comment above hline to state this trap, because the next function that passes rectangle edges would otherwise fall into it again.

In insideRoundedRect, the point is clamped between left plus radius and right minus radius, and likewise vertically. For r (0, 0, 10, 4) and radius 3, the vertical bounds are 3 and 1. std::clamp has undefined behaviour when the low bound exceeds the high one, so the outcome depends on the standard library, and a checked build may abort. Limiting the radius to half the shorter side gives 2, and both vertical bounds become 2. The point (0.5, 0.5) then clamps to (2, 2), and 1.5² + 1.5² = 4.5 is greater than 4, so it is outside. The point (0.5, 2) has a squared distance of 2.25 and is inside, which is the round end one would expect.

The limit belongs in insideRoundedRect itself and not in the functions that draw rounded shapes. FrameArt.cpp calls the test directly for its own pixels, and ControlArt.cpp passes it to cover in a lambda, so a limit placed higher up would miss those uses. The final comparison must use the limited radius too, otherwise the corners would be measured against a circle larger than the one the clamped point belongs to.

One detail needs care. When the radius is exactly half a side, left plus radius and right minus radius are equal on paper, but with fractional coordinates rounding can leave the second slightly smaller. Taking the maximum of the two as the upper bound keeps std::clamp valid. When the radius fits with room to spare, the bounds and the comparison have the same values as today, so the 10 by 10 example with radius 3 still gives 12.5 against 9. A negative radius is not raised to zero and is treated as it is now.

Tests should check that both gradients and bevel leave an all-magenta canvas unchanged for rectangles with zero width, zero height and negative width. They should also check that hline with reversed endpoints still paints its span, that the two points in the 10 by 4 rectangle give outside and inside, and that one ordinary rounded rectangle gives the same answers as before.

@@ -57,7 +57,9 @@
     fill(r, QColor::fromRgb(kMagenta));
 }
 
-// The endpoints may come in either order.
+// The endpoints may come in either order, here and in vline. The edges of an empty QRect look just
+// like reversed endpoints (right is left - 1), so a caller that passes the edges of a rectangle
+// has to return early when that rectangle is empty.
 void Canvas::hline(int x0, int x1, int y, const QColor& c) {
     fill(QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)), c);
 }
@@ -67,8 +69,10 @@
 }
 
 // The first row gets exactly top and the last exactly bottom. Three rows get t = 0, 0.5 and 1, and
-// a single row gets top.
+// a single row gets top. An empty r draws nothing: without the check, a width of 0 would paint two
+// pixels per row.
 void Canvas::verticalGradient(const QRect& r, const QColor& top, const QColor& bottom) {
+    if (r.isEmpty()) return;
     const int rows = r.height();
     for (int i = 0; i < rows; ++i) {
         const double t = rows > 1 ? double(i) / (rows - 1) : 0.0;
@@ -76,7 +80,10 @@
     }
 }
 
+// The same by columns: the first gets exactly left, the last exactly right, and an empty r draws
+// nothing.
 void Canvas::horizontalGradient(const QRect& r, const QColor& left, const QColor& right) {
+    if (r.isEmpty()) return;
     const int columns = r.width();
     for (int i = 0; i < columns; ++i) {
         const double t = columns > 1 ? double(i) / (columns - 1) : 0.0;
@@ -84,8 +91,10 @@
     }
 }
 
-// The dark lines are drawn last, so the top-right and bottom-left corner pixels end up dark.
+// The dark lines are drawn last, so the top-right and bottom-left corner pixels end up dark. An
+// empty r has no edges to draw.
 void Canvas::bevel(const QRect& r, const QColor& light, const QColor& dark) {
+    if (r.isEmpty()) return;
     hline(r.left(), r.right(), r.top(), light);
     vline(r.left(), r.top(), r.bottom(), light);
     hline(r.left(), r.right(), r.bottom(), dark);
@@ -120,16 +129,23 @@
     }
 }
 
-// The point is clamped into r shrunk by radius, and it is inside when it lies within radius of
-// that clamped point. Example: r (0, 0, 10, 10), radius 3, point (0.5, 0.5): the clamped point is
-// (3, 3), and 2.5² + 2.5² = 12.5 > 9, so the point is outside.
+// A radius above half the shorter side is limited to that half, which gives round ends: in
+// r (0, 0, 10, 4) a radius of 3 becomes 2. The point is clamped into r shrunk by the limited
+// radius, and it is inside when it lies within that radius of the clamped point. Example:
+// r (0, 0, 10, 10), radius 3, point (0.5, 0.5): the clamped point is (3, 3), and
+// 2.5² + 2.5² = 12.5 > 9, so the point is outside.
 bool insideRoundedRect(const QRectF& r, double radius, double x, double y) {
     if (x < r.left() || x > r.right() || y < r.top() || y > r.bottom()) return false;
-    const double cx = std::clamp(x, r.left() + radius, r.right() - radius);
-    const double cy = std::clamp(y, r.top() + radius, r.bottom() - radius);
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    const double fitted = std::min(radius, std::min(r.width(), r.height()) / 2);
+    // std::clamp needs its bounds in order. With a radius of half a side they are equal, and
+    // rounding could put the upper one just below the lower one, hence the max.
+    const double minX = r.left() + fitted;
+    const double maxX = std::max(minX, r.right() - fitted);
+    const double minY = r.top() + fitted;
+    const double maxY = std::max(minY, r.bottom() - fitted);
+    const double dx = x - std::clamp(x, minX, maxX);
+    const double dy = y - std::clamp(y, minY, maxY);
+    return dx * dx + dy * dy <= fitted * fitted;
 }
 
 // toAlignedRect is the smallest integer rectangle holding r, so edge pixels that r only partly
